The frame and file-writing tests spell out the same things several times. The images of the coordinate axes, and the length of a difference between two directions, are written out by hand in both frame tests. The flange test repeats its Z input as a second literal, and the file test builds one folder path in three ways. The joint test also buries its list of axes in the loop header. Please state each of these once so the checks are easier to read and change safely, keeping every input, tolerance and expectation as it is.

Both frame tests ask the same two questions of a `Rigid`: where does it turn the coordinate axes, and how far is a turned direction from the one expected? `FrameOfJoint` answers the first with three local variables built from `Turn` and the unit vectors. `FrameOfFlange` calls `Turn` inline three times, twice with the same {1, 0, 0}. Both answer the second question with `Length(Minus(Turn(...), ...))`, nested deeply enough that I have to count parentheses to see what is compared with what.

The flange test has a riskier repetition. Its third argument is {0.999999995, 1e-7, -0.0001}, and the expected Z is `Unit` of the same three numbers typed again. Someone who adjusts the input and overlooks the second literal gets a failure that says nothing about `FrameOfFlange`. The comment says that the third argument, once normalised, must become Z, so the code should derive the expectation from that argument rather than from a copy of it.

In the joint test the trouble is layout rather than repetition. Ten axes sit inside the `for` header, one per line, and the comment that explains why negative axes and {1, 1e-9, 0} are among them only comes inside the loop body. That same comment then goes on to say what the frame must do. I want the inputs named and explained where they are listed, and the requirements kept beside the checks.

The file test has a smaller case of the same thing. The folder called "deeper" is first part of the `target` expression, then `target.parent_path()` for the directory listing, and then `folder.path / "deeper"` again for the attempt to write a file over a folder. All three mean one folder, and the last check only makes sense if that folder exists because `target` was written inside it. One variable, with `target` built from it, makes that dependency plain.

For the frames I settle on a small struct with the three turned axes, filled by a function that takes a `Rigid`, and a function that returns the length of the difference between two `Triple` values. Both belong in the anonymous namespace beside `Rounding`, since they serve only these tests. The joint test can unpack the struct into `x`, `y` and `z`, so the right-handedness check and the loop over the sides that follow need no change. The flange test uses only two of the three axes, so it keeps the struct as one object and reads `sides.x` and `sides.z`.

The obvious alternative is a helper that contains the `EXPECT_` calls and checks a whole frame. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so I would need extra tracing to learn which call failed. It would also tempt me to apply the joint test's right-handedness check to the flange frame, which the flange test does not check today. With a tolerance of 1e-15 that is a new numerical claim, and I do not want to slip it into a cleanup. Helpers that return plain values leave each assertion, and its line number, in the test that owns it.

Another option is to read the columns straight from the `r` array of `Rigid`, which is public and stored row by row. That would save a few multiplications, but it would tie the tests to the storage order and stop exercising `Turn`. These tests mean to ask what the frame does to a direction, so the shared function should keep calling `Turn` with the three unit vectors.

Take the raw axis {0, 0, 1} as an example. `Unit` gives {0, 0, 1}, and `Frames.h` promises a frame parallel to the reference frame for that axis, so the joint's own axis should turn onto {0, 0, 1}. The present check takes `Minus` of the two, gets the zero vector, and compares length 0 with `Rounding`. The new check passes the same two triples to the distance function, which returns the same `Length(Minus(a, b))`, so it also compares 0 with 1e-15. The arithmetic has the same operands in the same order, which matters at a tolerance this tight.

For the flange, the raw Z {0.999999995, 1e-7, -0.0001} goes into both `FrameOfFlange` and `Unit` today, from two literals. Afterwards one constant goes into both, with the same three doubles, so the expected direction is identical. In the file test, if the temporary folder is called `t`, then `target` is `t/deeper/file.txt` and its parent path is `t/deeper`. Naming `t/deeper` first and appending "file.txt" gives the same two paths, so the listing still counts the entries of that folder and still expects 1.

There are a few language details to watch. The axes list stays a `std::vector<Triple>` with the same nested braces, so the elements are built just as they are now. The unpacked `x`, `y` and `z` are const `Triple` values, so the braced list in the following loop still deduces to an initializer list of `Triple`. Passing the result of `FrameOfFlange` directly to a function taking a const reference is safe, because the struct holds copies of the turned vectors and refers to nothing in the temporary.

No new test is needed, because these lines are the tests. What has to be confirmed in review is that nothing became weaker: all ten axes in the same order, the same `Rounding` bound on every frame comparison except the exact one of the origin, the three flange checks, and the same `InputError` expectations for writing over a folder and below a file. The functions used are already declared by the included headers, so the include list stays as it is and nothing outside the tests is affected.

@@ -19,28 +19,34 @@
 // A dozen products of entries that are at most one.
 constexpr double Rounding = 1e-15;
 
+/// Where a frame turns +X, +Y and +Z.
+struct Sides {
+    Triple x;
+    Triple y;
+    Triple z;
+};
+
+Sides SidesOf(const Rigid& frame) {
+    return {Turn(frame, {1, 0, 0}), Turn(frame, {0, 1, 0}), Turn(frame, {0, 0, 1})};
+}
+
+/// The length of the difference between two directions.
+double Apart(const Triple& a, const Triple& b) { return Length(Minus(a, b)); }
+
 TEST(FrameOfJoint, TurnsAboutTheAxisWhicheverWayItPoints) {
     const Triple origin{10, -20, 30};
-    for (const Triple& raw : std::vector<Triple>{{1, 0, 0},
-                                                 {0, 1, 0},
-                                                 {0, 0, 1},
-                                                 {-1, 0, 0},
-                                                 {0, -1, 0},
-                                                 {0, 0, -1},
-                                                 {0.6, 0, -0.8},
-                                                 {0.1, 0.99, 0.05},
-                                                 {1, 1e-9, 0},
-                                                 {1, 2, 3}}) {
-        // The axes include negative ones and {1, 1e-9, 0}, which lies close to X. The frame must
-        // turn the joint type's own axis onto the given axis, be right-handed with unit columns,
-        // and map the local origin to origin.
+    // The axes include negative ones and {1, 1e-9, 0}, which lies close to X.
+    const std::vector<Triple> axes{{1, 0, 0},      {0, 1, 0},         {0, 0, 1},    {-1, 0, 0}, {0, -1, 0},
+                                   {0, 0, -1},     {0.6, 0, -0.8},    {0.1, 0.99, 0.05},
+                                   {1, 1e-9, 0},   {1, 2, 3}};
+    for (const Triple& raw : axes) {
+        // The frame must turn the joint type's own axis onto the given axis, be right-handed with
+        // unit columns, and map the local origin to origin.
         const Triple axis = Unit(raw);
         const auto [frame, type] = FrameOfJoint(origin, axis);
         const gp_Dir own = LinkRod::GetAxis(type);
-        EXPECT_LE(Length(Minus(Turn(frame, {own.X(), own.Y(), own.Z()}), axis)), Rounding);
-        const Triple x = Turn(frame, {1, 0, 0});
-        const Triple y = Turn(frame, {0, 1, 0});
-        const Triple z = Turn(frame, {0, 0, 1});
+        EXPECT_LE(Apart(Turn(frame, {own.X(), own.Y(), own.Z()}), axis), Rounding);
+        const auto [x, y, z] = SidesOf(frame);
         EXPECT_NEAR(Dot(Cross(x, y), z), 1, Rounding) << "right-handed";
         for (const Triple& side : {x, y, z}) {
             EXPECT_NEAR(Length(side), 1, Rounding);
@@ -52,12 +58,13 @@
 TEST(FrameOfFlange, KeepsZAndCorrectsX) {
     // The third argument, once normalised, must become z exactly; x is made perpendicular to it
     // and of unit length.
-    const Rigid frame =
-        FrameOfFlange({1, 2, 3}, {-0.0001, 0.001, -0.999999995}, {0.999999995, 1e-7, -0.0001});
-    const Triple z = Unit({0.999999995, 1e-7, -0.0001});
-    EXPECT_LE(Length(Minus(Turn(frame, {0, 0, 1}), z)), Rounding);
-    EXPECT_NEAR(Dot(Turn(frame, {1, 0, 0}), z), 0, Rounding);
-    EXPECT_NEAR(Length(Turn(frame, {1, 0, 0})), 1, Rounding);
+    const Triple rawX{-0.0001, 0.001, -0.999999995};
+    const Triple rawZ{0.999999995, 1e-7, -0.0001};
+    const Sides sides = SidesOf(FrameOfFlange({1, 2, 3}, rawX, rawZ));
+    const Triple z = Unit(rawZ);
+    EXPECT_LE(Apart(sides.z, z), Rounding);
+    EXPECT_NEAR(Dot(sides.x, z), 0, Rounding);
+    EXPECT_NEAR(Length(sides.x), 1, Rounding);
 }
 
 TEST(Text, NumbersReadAsPeopleWroteThem) {
@@ -77,7 +84,8 @@
 
 TEST(WriteWhole, LeavesTheOldFileWhereTheNewOneFails) {
     const Folder folder;
-    const auto target = folder.path / "deeper" / "file.txt";
+    const auto deeper = folder.path / "deeper";
+    const auto target = deeper / "file.txt";
     WriteWhole(target, "old");
     // spoil writes partial content beside the target and reports failure. WriteWhole must turn
     // that into InputError and let an exception thrown by the callback pass through. In both cases
@@ -89,9 +97,9 @@
     EXPECT_THROW(WriteWhole(target, spoil), InputError);
     EXPECT_THROW(WriteWhole(target, [&](const auto& beside) -> bool { throw spoil(beside); }), bool);
     EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deeper), {}), 1);
     // Writing over an existing folder, or below an existing file, is refused with InputError.
-    EXPECT_THROW(WriteWhole(folder.path / "deeper", "a file in place of a folder"), InputError);
+    EXPECT_THROW(WriteWhole(deeper, "a file in place of a folder"), InputError);
     EXPECT_THROW(WriteWhole(target / "below" / "a_file", "x"), InputError);
 }
 
